Five tests of the holiday rule editor each repeat the same steps to put an editor on the screen with a rule in it, and then spell out long lookups for its text field, its pages and its OK button. The repetition hides what each test is about, and a change in how the editor is opened has to be made in every copy. Please have these tests share one way of opening the editor and reaching its controls. Each check must stay as strict as it is today, and the editor itself must not change.

Each of these tests opens the rule editor in the same three steps. It constructs a TfrmSetupHolidays with the prompter and kToday, passes a rule's address to SetRule, and calls show. The keyboard test does this twice, once for Escape and once inside its loop over fields for Return. That makes six copies of one sequence, and none of them differs in anything but the variable that holds the rule.

The steps after opening are repetitive too. The text field is fetched with child<QLineEdit> and the literal edtHolidayText in four places across three tests. The visible page is read through nbSelectDate, currentWidget and objectName in two tests. Three tests find btnOK, click it, and two of those then compare the editor's result. The line that states the behaviour under test is often shorter than the lookup wrapped around it.

The order of the three steps matters, which is a reason to write it once. The editor overrides showEvent, and the keyboard test expects focus on rdoYearMonthDay right after show, so the initial focus is probably settled while the editor is being shown. A new test that called show before SetRule might see a different starting state. With one constructor doing both, that mistake is no longer possible in a test that uses it.

I add a small class, TShownEditor, derived from TfrmSetupHolidays. Its constructor takes the prompter and the rule by reference, hands kToday to the base class, calls SetRule and then show. The calendar tests already have TShownCalendar, a calendar that shows itself in its constructor, so the name and the idea are familiar in this test suite.

Deriving is better here than a struct that holds an editor as a member. Because a TShownEditor is a TfrmSetupHolidays, enter and enabledFields accept it as they stand, and so do child and button. Calls such as focusWidget, isVisible and result also keep their form. With a member, the tests would have to write another level of access in every one of those lines, which would trade one kind of noise for another.

I also consider letting the helper own the prompter and the rule, which would save two more declarations per test. The keyboard test speaks against it. It edits one rule with several editors in turn, and one prompter serves all of them. An owning helper would give every editor its own rule and its own prompter, which would alter what that test covers. References keep the rule and the prompter in the test, where their lifetime is plain: they are declared first and so outlive the editor.

The class gets four members besides the constructor. control looks up a control of a given type by a plain C string and forwards to child, so whatever child does about a name that does not exist stays the same. textField returns the edtHolidayText line edit. pageName returns the object name of the current page of nbSelectDate. clickOK clicks btnOK and returns result().

The free helpers child and button have to stay. The holiday dialog's RunEditor hook receives a plain TfrmSetupHolidays reference, so a script running there does not have a TShownEditor to call. I therefore limit the new class to tests that open the editor themselves. An editor deliberately left without a rule is also not a case for it, since its constructor always sets one.

clickOK needs care in the test that writes each kind. Today that test clicks OK, compares the prompter's texts with an empty list, and only then compares the result with Accepted. That order is useful, because a refusal fails on its message text first, which says more than a wrong result number. I keep the order by storing the value of clickOK in a local, comparing the texts, and comparing the local afterwards. In the test that shows a rule, the click and the comparison are already adjacent, so there the call can sit directly inside QCOMPARE.

A refused OK is the other edge case. In the CP932 test the editor stays open after the click, so the returned result does not describe how the editor closed. That test ignores the return value and goes on checking the message, the visibility, the selected text, the focus and the unchanged rule. I state in the comment on clickOK that the value only means something once the editor has closed, so that nobody reads it as a verdict after a refusal.

Take the Escape part of the keyboard test as a first example. The rule's text is 休日 and the test types 大掃除 into the text field, then sends Escape to sedtMonth. Under the present lines the result is Rejected and DayText is still 休日. Under the new lines the same control receives the same key in an editor opened by the same calls, so both comparisons expect and get the same values. The only local that disappears is the pointer to the text field, which is used once.

As a second example, take the loop's pass for sedtDay. At present it opens a fresh editor on the shared rule, sets the text to sedtDay, sends Return to that spin box, and expects Accepted and a DayText of sedtDay. The new lines do exactly this with textField and control. The rule still carries the text edtHolidayText from the pass before, because the constructor takes the rule by reference and does not copy it.

The test that follows the choices gains most in readability. Its steps become a control name and an action, for instance setting cmbYearType to hyRange and then checking that sedtLastYear is enabled. The pages pointer, kept so far for two comparisons, is replaced by pageName, which looks up the stacked widget at each call. That is a repeated search in a small window, and it cannot go stale.

No new test case is needed, because the program's behaviour is not the subject here. What has to hold is that every existing comparison is still present with the same expected value: the enabled field lists, the page names, the display texts, the focus and the prompter's messages. The test for displayed rules also keeps editing a copy, so the original remains available for comparison after OK. The class needs no Q_OBJECT, since it declares no signals or slots, and no new header is required.

@@ -143,6 +143,35 @@
             out << QString::fromLatin1(name);
     return out;
 }
+
+// The rule editor on the screen with `rule` in it, for the tests that drive the editor by itself.
+// The prompter and the rule belong to the test and must outlive the editor: OK writes into `rule`.
+class TShownEditor : public TfrmSetupHolidays
+{
+public:
+    TShownEditor(TPrompter &prompter, TZoDayItem &rule) : TfrmSetupHolidays(prompter, kToday)
+    {
+        SetRule(&rule);
+        show();
+    }
+
+    // One of the editor's controls by its object name.
+    template <typename T>
+    T *control(const char *name) const
+    {
+        return child<T>(*this, QString::fromLatin1(name));
+    }
+    QLineEdit *textField() const { return control<QLineEdit>("edtHolidayText"); }
+    // The object name of the page that shows: the date fields or the weekday boxes.
+    QString pageName() const { return control<QStackedWidget>("nbSelectDate")->currentWidget()->objectName(); }
+    // Clicks OK and returns the editor's result. The value has a meaning only when the editor
+    // closed; after a refused OK it is still open.
+    int clickOK()
+    {
+        button(*this, "btnOK")->click();
+        return result();
+    }
+};
 
 // Builds a yearly rule starting at `from` with type ytAfterThisYear, then sets LastYear to `to`.
 // The editor test expects such a rule to open as a range, with sedtLastYear enabled. `to` is
@@ -328,13 +357,11 @@
     input.text = QStringLiteral("創立記念日");
     TScriptedPrompter prompter;
     TZoDayItem rule(kToday.year(), kToday.month(), kToday.day(), QStringLiteral("休日"));
-    TfrmSetupHolidays editor(prompter, kToday);
-    editor.SetRule(&rule);
-    editor.show();
+    TShownEditor editor(prompter, rule);
     enter(editor, input);
-    button(editor, "btnOK")->click();
+    const int result = editor.clickOK();
     QCOMPARE(prompter.texts(), QStringList());
-    QCOMPARE(editor.result(), int(QDialog::Accepted));
+    QCOMPARE(result, int(QDialog::Accepted));
     QCOMPARE(rule.DisplayText(), display);
     QCOMPARE(rule.DayText, QStringLiteral("創立記念日"));
     QVERIFY(rule.Matches(falls));
@@ -394,15 +421,12 @@
     // The editor works on a copy, so the fetched rule stays unchanged for comparing the result
     // after OK.
     TZoDayItem edited = rule;
-    TfrmSetupHolidays editor(prompter, kToday);
-    editor.SetRule(&edited);
-    editor.show();
+    TShownEditor editor(prompter, edited);
     QVERIFY(child<QRadioButton>(editor, radio)->isChecked());
-    QCOMPARE(child<QStackedWidget>(editor, QStringLiteral("nbSelectDate"))->currentWidget()->objectName(), page);
+    QCOMPARE(editor.pageName(), page);
     QCOMPARE(enabledFields(editor), enabled);
-    QCOMPARE(child<QLineEdit>(editor, QStringLiteral("edtHolidayText"))->text(), rule.DayText);
-    button(editor, "btnOK")->click();
-    QCOMPARE(editor.result(), int(QDialog::Accepted));
+    QCOMPARE(editor.textField()->text(), rule.DayText);
+    QCOMPARE(editor.clickOK(), int(QDialog::Accepted));
     QCOMPARE(edited.DisplayText(), rule.DisplayText());
     QCOMPARE(edited.LastYear, rule.LastYear);
     QCOMPARE(edited.DayText, rule.DayText);
@@ -416,26 +440,23 @@
 {
     TScriptedPrompter prompter;
     TZoDayItem rule(2026, 12, 9, QStringLiteral("休日"));
-    TfrmSetupHolidays editor(prompter, kToday);
-    editor.SetRule(&rule);
-    editor.show();
-    auto *pages = child<QStackedWidget>(editor, QStringLiteral("nbSelectDate"));
+    TShownEditor editor(prompter, rule);
     QCOMPARE(enabledFields(editor), (QStringList{QStringLiteral("chkUseNumOfDayOfWeek"), QStringLiteral("sedtYear"),
                                                   QStringLiteral("cmbYearType"), QStringLiteral("sedtDay")}));
     // The enum value is used directly as the combo's index.
-    child<QComboBox>(editor, QStringLiteral("cmbYearType"))->setCurrentIndex(hyRange);
-    QVERIFY(child<QSpinBox>(editor, QStringLiteral("sedtLastYear"))->isEnabled());
-    child<QCheckBox>(editor, QStringLiteral("chkUseNumOfDayOfWeek"))->click();
-    QVERIFY(!child<QSpinBox>(editor, QStringLiteral("sedtDay"))->isEnabled());
-    QVERIFY(child<QSpinBox>(editor, QStringLiteral("sedtNumOfDayOfWeek"))->isEnabled());
-    child<QRadioButton>(editor, QStringLiteral("rdoMonthDay"))->click();
+    editor.control<QComboBox>("cmbYearType")->setCurrentIndex(hyRange);
+    QVERIFY(editor.control<QSpinBox>("sedtLastYear")->isEnabled());
+    editor.control<QCheckBox>("chkUseNumOfDayOfWeek")->click();
+    QVERIFY(!editor.control<QSpinBox>("sedtDay")->isEnabled());
+    QVERIFY(editor.control<QSpinBox>("sedtNumOfDayOfWeek")->isEnabled());
+    editor.control<QRadioButton>("rdoMonthDay")->click();
     QCOMPARE(enabledFields(editor), (QStringList{QStringLiteral("chkUseNumOfDayOfWeek"),
                                                   QStringLiteral("sedtNumOfDayOfWeek"), QStringLiteral("cmbDayOfWeek")}));
-    child<QRadioButton>(editor, QStringLiteral("rdoDayOfWeek"))->click();
-    QCOMPARE(pages->currentWidget()->objectName(), QStringLiteral("pgDayOfWeek"));
-    QVERIFY(!child<QCheckBox>(editor, QStringLiteral("chkUseNumOfDayOfWeek"))->isEnabled());
-    child<QRadioButton>(editor, QStringLiteral("rdoYearMonthDay"))->click();
-    QCOMPARE(pages->currentWidget()->objectName(), QStringLiteral("pgYearMonthDay"));
+    editor.control<QRadioButton>("rdoDayOfWeek")->click();
+    QCOMPARE(editor.pageName(), QStringLiteral("pgDayOfWeek"));
+    QVERIFY(!editor.control<QCheckBox>("chkUseNumOfDayOfWeek")->isEnabled());
+    editor.control<QRadioButton>("rdoYearMonthDay")->click();
+    QCOMPARE(editor.pageName(), QStringLiteral("pgYearMonthDay"));
 }
 
 // Opens on its first radio button; Return is OK from any field, Escape is
@@ -445,15 +466,12 @@
     TScriptedPrompter prompter;
     TZoDayItem rule(2026, 12, 9, QStringLiteral("休日"));
     {
-        TfrmSetupHolidays editor(prompter, kToday);
-        editor.SetRule(&rule);
-        editor.show();
-        QCOMPARE(editor.focusWidget(), child<QWidget>(editor, QStringLiteral("rdoYearMonthDay")));
-        auto *text = child<QLineEdit>(editor, QStringLiteral("edtHolidayText"));
-        text->setText(QStringLiteral("大掃除"));
+        TShownEditor editor(prompter, rule);
+        QCOMPARE(editor.focusWidget(), editor.control<QWidget>("rdoYearMonthDay"));
+        editor.textField()->setText(QStringLiteral("大掃除"));
         // Escape is sent to a spin box, not to the dialog, so the test checks that the key still
         // reaches the dialog and rejects it. The edited text is discarded.
-        QTest::keyClick(child<QSpinBox>(editor, QStringLiteral("sedtMonth")), Qt::Key_Escape);
+        QTest::keyClick(editor.control<QSpinBox>("sedtMonth"), Qt::Key_Escape);
         QCOMPARE(editor.result(), int(QDialog::Rejected));
         QCOMPARE(rule.DayText, QStringLiteral("休日"));
     }
@@ -461,11 +479,9 @@
     // the saved DayText shows which run accepted. A radio button and a combo box are included to
     // check that Return reaches the dialog from them too.
     for (const char *field : {"edtHolidayText", "sedtDay", "cmbYearType", "rdoYearMonthDay"}) {
-        TfrmSetupHolidays editor(prompter, kToday);
-        editor.SetRule(&rule);
-        editor.show();
-        child<QLineEdit>(editor, QStringLiteral("edtHolidayText"))->setText(QString::fromLatin1(field));
-        QTest::keyClick(child<QWidget>(editor, QString::fromLatin1(field)), Qt::Key_Return);
+        TShownEditor editor(prompter, rule);
+        editor.textField()->setText(QString::fromLatin1(field));
+        QTest::keyClick(editor.control<QWidget>(field), Qt::Key_Return);
         QCOMPARE(editor.result(), int(QDialog::Accepted));
         QCOMPARE(rule.DayText, QString::fromLatin1(field));
     }
@@ -477,12 +493,10 @@
 {
     TScriptedPrompter prompter;
     TZoDayItem rule(2026, 12, 9, QStringLiteral("休日"));
-    TfrmSetupHolidays editor(prompter, kToday);
-    editor.SetRule(&rule);
-    editor.show();
-    auto *text = child<QLineEdit>(editor, QStringLiteral("edtHolidayText"));
+    TShownEditor editor(prompter, rule);
+    auto *text = editor.textField();
     text->setText(QStringLiteral("誕生日🎂です"));
-    button(editor, "btnOK")->click();
+    editor.clickOK();
     QCOMPARE(prompter.texts(), QStringList{QStringLiteral("「🎂」(1行目の4文字目) は保存できません。")});
     QVERIFY(editor.isVisible());
     QCOMPARE(text->selectedText(), QStringLiteral("🎂"));
